The odd frame size test spells out each output path three times and checks width and height separately, so a wrong size is reported only in halves. Make the test shorter and let a failure show the whole size, with the same jobs and expectations.

TakesTheNearestSizeBelow runs two jobs, one with -s 161x121 and one whose source is itself 641x481. For each job it builds the output path from folder, a stem and GetParam().extension three times: once for RunJob and once in each of two Probe calls. A slip in one of those copies would make a check read a different file from the one the job wrote. The expected size is also split over two string comparisons, although the comment above the test speaks of sizes such as 160x120.

I give each path a name, askedFile and sourceFile, and compare the size as one text through a small helper, FrameSize, which calls Probe once and joins the width and height fields. I also considered moving the whole sequence of job, assertions and size check into one function. However, an ASSERT inside a helper returns only from that helper, so the test would go on to the second job after the first had failed unless I added another check. Keeping the assertions in the test body avoids that.

Suppose an encoder setup wrongly writes 160x121 for the first job. Today the width check passes and the height check reports "121" against "120". With the joined text, the one check reports "160x121" against "160x120", which shows both dimensions at once. A correct 640x480 result from the second job passes both before and after.

Probe returns a map that is empty when the stream is missing. The helper then yields just "x", which equals neither expected size, so a file without video still fails. The map has to stay non-const because operator[] may insert a key. Joining the fields loses no strictness, since both dimensions must still match exactly. Each check now needs one Probe call instead of two, which probably saves an ffprobe run per file. The options, durations and job order stay as they are, and the existing rows already cover the change, so no new case is needed.

@@ -165,28 +165,34 @@
 
 class OddFrameSize : public testing::TestWithParam<OddSize> {};
 
+// The size of the file's video pictures, written like "160x120"; just "x" without a video stream.
+std::string FrameSize(const std::string& file) {
+    auto fields = Probe(file, "v");
+    return fields["width"] + "x" + fields["height"];
+}
+
 // The odd size comes first from -s and then from the source itself. Both must lose one column and
 // one row: 161x121 gives 160x120, 641x481 gives 640x480.
 TEST_P(OddFrameSize, TakesTheNearestSizeBelow) {
     const std::string folder = TempFolder("odd");
-    const TJobResult asked = RunJob(NumberedClip("mp4"), "", folder + "/asked." + GetParam().extension,
-                                    std::string(GetParam().options) + " -s 161x121 -t 0.5");
+    const std::string askedFile = folder + "/asked." + GetParam().extension;
+    const TJobResult asked =
+        RunJob(NumberedClip("mp4"), "", askedFile, std::string(GetParam().options) + " -s 161x121 -t 0.5");
     ASSERT_EQ(asked.Error, "");
     ASSERT_TRUE(asked.Task.Completed) << asked.Task.ErrorText;
-    EXPECT_EQ(Probe(folder + "/asked." + GetParam().extension, "v")["width"], "160");
-    EXPECT_EQ(Probe(folder + "/asked." + GetParam().extension, "v")["height"], "120");
+    EXPECT_EQ(FrameSize(askedFile), "160x120");
 
     // yuv444p keeps colour at full resolution, which lets libx264 store odd dimensions; with
     // yuv420p it needs even ones.
     const std::string oddSource =
         MediaFixture("odd_641x481.mkv",
                      "-f lavfi -i testsrc2=size=641x481:rate=25:duration=1 -c:v libx264 -pix_fmt yuv444p");
-    const TJobResult fromSource = RunJob(oddSource, "", folder + "/source." + GetParam().extension,
-                                         std::string(GetParam().options) + " -t 0.5");
+    const std::string sourceFile = folder + "/source." + GetParam().extension;
+    const TJobResult fromSource =
+        RunJob(oddSource, "", sourceFile, std::string(GetParam().options) + " -t 0.5");
     ASSERT_EQ(fromSource.Error, "");
     ASSERT_TRUE(fromSource.Task.Completed) << fromSource.Task.ErrorText;
-    EXPECT_EQ(Probe(folder + "/source." + GetParam().extension, "v")["width"], "640");
-    EXPECT_EQ(Probe(folder + "/source." + GetParam().extension, "v")["height"], "480");
+    EXPECT_EQ(FrameSize(sourceFile), "640x480");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, OddFrameSize, testing::ValuesIn(kOddSizes),
